The tests cover what the first load does with an old cache and what an explicit refresh does. None of them covers the renewal that a screen asks for later, when the library has long been shown and its cache has turned a day old meanwhile. That renewal could fetch too early, ignore the automatic refresh setting or fetch the library twice without a test noticing.

Please cover it: the one-day limit, the setting changed on an existing model, a cache that was never imported, a clock set back, a failed renewal followed by another attempt, and two requests that overlap.

The model has an entry point for this situation, `refreshIfStale()`. Its contract is that it refreshes when automatic refresh is on and the cache is a day old or was never imported. The limit is the model's `staleAfter` of 86400 seconds, and a cache at least that old counts as old. The tests await `load()` and `refresh()`, but they do not call `refreshIfStale()`, so this contract is currently untested.

The nearest existing check is the end of the retry test. It advances the clock by 200000 seconds, calls `load()` on a ready model and expects the request count to stay at 2. That is right for `load()`, which ignores the age once the model is ready. It also shows the gap: the cache is more than two days old at that point, and nothing asserts that any call would ever renew it.

I extend that test at exactly this point. With the clock already at 200000 seconds past the import, `refreshIfStale()` has to add one request, so the count goes from 2 to 3 and the phase stays ready. The contrast between the two calls on the same model and the same age is worth having in one place, because it shows that the unchanged count of 2 comes from `load()` and not from a cache that is still fresh.

The limit and the setting need a data table. The obvious shortcut would be to add a column to `firstLoad`, but that test imports a cache of a given age, sets `m_autoRefresh` and then loads once. A day-old cache would already be renewed by that load, and a later request would find it fresh. The new test therefore imports the cache at the present time, loads while it is fresh, and only then moves the wall clock.

The order also lets me test the switch properly. The model receives the setting through a callback, so a change should reach a model that already exists. Each row starts with `m_autoRefresh` set to the opposite of its own value and flips it just before the request. A model that remembered the setting from construction or from its first load would fail both day-old rows, in opposite directions.

Two rows show the boundary. At 86399 seconds with the switch on, the expected number of fetches is 0 and the groups stay Krimi and Drama. At 86400 seconds, one second later, it is 1 and the groups become Neu and Drama. Under the present tests both ages could give the same result from `refreshIfStale()` and nothing would fail.

The row with the clock set back moves the wall clock 600 seconds before the import. The age is then negative, which is not at least a day, so no fetch is expected. I use `setNow()` instead of `advance()` in this test because it accepts movement in either direction, and one statement then serves all the rows that have an age.

The row for a cache that was never imported has to skip `load()`, since a first load would fill the empty cache itself and hide what is being tested. I leave the phase unchecked there, because the contract speaks of the import and of the groups, not of the phase of a page that has not loaded. I also leave out the combination of an empty cache and a switched-off setting. The wording of the contract can be read in two ways for it, and a test should not settle that by accident.

The failure case is a test of its own, because it depends on a sequence of requests. A failed renewal must keep the groups and put the source's message into `errorMessage()`. The repository contract says that a failed import leaves the previous one current, so the old import time should remain and the next request should try again. That gives 1 request after the failure and 2 after the attempt that works.

The same test then checks that a successful renewal starts a new day. An immediate further request leaves the count at 2, and so does one after 86399 more seconds. One second later the count becomes 3. This pins down that the age is measured from the latest import, not from the first one or from the moment the model was loaded.

Overlapping requests need more care. With the persisted store, each request waits for an answer from another thread before it decides, so moving the clock at once could race with the second decision. `FakeVODRepository` completes its queries at once, so I use it here with the manual clock. I also wait until exactly one sleep is pending before advancing. The old groups must still be shown while that fetch is held, and `isRefreshing()` must be true.

Only one delay is queued for that test. If the second request started a fetch of its own, it would find no delay left and would answer immediately, and the request count would reach 2 after the clock moves. With proper joining it stays at 1, and both tasks end once the clock has moved five seconds. Two queued delays of five seconds would show the same fault, but the second fetch would then sleep too and end in the same advance.

The new tests compare group names and use the same replacement list as `firstLoad`, so I move both into small helpers. `groupNames()` takes over the loop that collects the names, and `otherMovies()` gives items 5 and 6 in the groups Neu and Drama. `firstLoad` then uses the same values as before, and its comparison is just as strict. Copying the loop into three more tests would be longer and would invite small differences.

The program itself needs no change. Every expectation follows from the contracts of the model, the repository and the clock, or from checks that already exist nearby. The one thing I infer is that the model has no pause after a failed renewal. Its contract mentions none, so the second attempt probably goes out at once, and the test states that expectation openly.

@@ -106,6 +106,15 @@
     return ids;
 }
 
+// In the order shown, so that a comparison also covers the order of the groups.
+QStringList groupNames(const VODCatalogModel &catalog)
+{
+    QStringList names;
+    for (const ChannelGroup &group : catalog.groups())
+        names.append(group.name);
+    return names;
+}
+
 // The ID is independent of season and number, which lets a test list episodes out of order and
 // still tell by ID which one was picked.
 Episode episode(qint64 id, qint64 season, qint64 number)
@@ -199,6 +208,14 @@
     {
         return { vodItem(VODKind::movie, 1, group), vodItem(VODKind::movie, 2, group),
             vodItem(VODKind::movie, 3, QStringLiteral("Drama")) };
+    }
+
+    // What a source answers when its library has changed since movies() was imported: other items,
+    // and another first group, so the group names alone tell the two lists apart.
+    static QList<VODItem> otherMovies()
+    {
+        return { vodItem(VODKind::movie, 5, QStringLiteral("Neu")),
+            vodItem(VODKind::movie, 6, QStringLiteral("Drama")) };
     }
 
     // Listed out of order at both levels: season 2 before season 1, and episode 12 before 11. The
@@ -312,8 +329,7 @@
         if (cacheAge)
             importCached(movies(), *cacheAge);
         m_autoRefresh = autoRefresh;
-        const QList<VODItem> fromSource { vodItem(VODKind::movie, 5, QStringLiteral("Neu")),
-            vodItem(VODKind::movie, 6, QStringLiteral("Drama")) };
+        const QList<VODItem> fromSource = otherMovies();
         // The source answers with items 5 and 6, which are not in the cached list, so an import
         // replaces the first group and cuts the other to a new item.
         m_provider->movies = source == QStringLiteral("empty") ? QList<VODItem>() : fromSource;
@@ -342,10 +358,7 @@
         // The sum is enough: it proves the number of fetches, while the group names prove that
         // items arrived from the expected side.
         QCOMPARE(int(m_provider->itemRequests.size() + m_playlistProvider->itemRequests.size()), fetches);
-        QStringList names;
-        for (const ChannelGroup &group : catalog->groups())
-            names.append(group.name);
-        QCOMPARE(names, groups);
+        QCOMPARE(groupNames(*catalog), groups);
         QVERIFY(!catalog->isRefreshing());
         // A stale refresh that failed tells through errorMessage and leaves the cache shown.
         QCOMPARE(catalog->hasError(), cacheAge && source == QStringLiteral("failing"));
@@ -382,6 +395,10 @@
         awaitTask(catalog->load());
         // One request failed and one succeeded; the third load added none.
         QCOMPARE(m_provider->itemRequests.size(), 2);
+        // The same age does count for a screen that asks for the renewal of an old cache.
+        awaitTask(catalog->refreshIfStale());
+        QCOMPARE(m_provider->itemRequests.size(), 3);
+        QCOMPARE(catalog->phase(), LoadPhase::readyPhase());
     }
 
     void failedRefreshKeepsWhatIsShown()
@@ -408,6 +425,103 @@
         QVERIFY(catalog->hasError());
         catalog->clearError();
         QCOMPARE(catalog->errorMessage(), QString());
+    }
+
+    // The cache grows old while the library is already shown. An absent age means nothing was
+    // imported before.
+    void refreshIfStale_data()
+    {
+        QTest::addColumn<std::optional<double>>("cacheAge");
+        QTest::addColumn<bool>("autoRefresh");
+        QTest::addColumn<int>("fetches");
+        QTest::newRow("never imported") << std::optional<double>() << true << 1;
+        QTest::newRow("just under a day") << std::optional<double>(86399) << true << 0;
+        QTest::newRow("a day") << std::optional<double>(86400) << true << 1;
+        QTest::newRow("a day, automatic refresh off") << std::optional<double>(86400) << false << 0;
+        QTest::newRow("clock set back") << std::optional<double>(-600) << true << 0;
+    }
+
+    void refreshIfStale()
+    {
+        QFETCH(std::optional<double>, cacheAge);
+        QFETCH(bool, autoRefresh);
+        QFETCH(int, fetches);
+        const QStringList cached { QStringLiteral("Krimi"), QStringLiteral("Drama") };
+        const QStringList renewed { QStringLiteral("Neu"), QStringLiteral("Drama") };
+
+        m_provider->movies = otherMovies();
+        // The opposite of the row's value until the request, so a model that remembered the
+        // switch from its first load would fail.
+        m_autoRefresh = !autoRefresh;
+        auto catalog = model();
+        // Without a cache the first load is left out, because it would import the library itself.
+        if (cacheAge) {
+            importCached(movies(), 0);
+            awaitTask(catalog->load());
+            QCOMPARE(m_provider->itemRequests.size(), 0);
+            m_clock->setNow(m_clock->now().addingSeconds(*cacheAge));
+        }
+        m_autoRefresh = autoRefresh;
+        awaitTask(catalog->refreshIfStale());
+        QCOMPARE(int(m_provider->itemRequests.size()), fetches);
+        QCOMPARE(groupNames(*catalog), fetches == 1 ? renewed : cached);
+        QVERIFY(!catalog->isRefreshing());
+        QVERIFY(!catalog->hasError());
+    }
+
+    // A failed renewal leaves the cache as old as it was, so the next request tries again. One
+    // that works starts a new day.
+    void failedStaleRefreshIsTriedAgain()
+    {
+        importCached(movies(), 0);
+        auto catalog = model();
+        awaitTask(catalog->load());
+        const QStringList cached = groupNames(*catalog);
+        m_clock->advance(86400);
+        m_provider->failure = FakeError::make(QStringLiteral("Der Server ist nicht erreichbar."));
+        awaitTask(catalog->refreshIfStale());
+        QCOMPARE(m_provider->itemRequests.size(), 1);
+        QCOMPARE(groupNames(*catalog), cached);
+        QCOMPARE(catalog->errorMessage(), QStringLiteral("Der Server ist nicht erreichbar."));
+
+        m_provider->failure = nullptr;
+        m_provider->movies = otherMovies();
+        awaitTask(catalog->refreshIfStale());
+        QCOMPARE(m_provider->itemRequests.size(), 2);
+        QCOMPARE(catalog->groups().first().name, QStringLiteral("Neu"));
+        awaitTask(catalog->refreshIfStale());
+        m_clock->advance(86399);
+        awaitTask(catalog->refreshIfStale());
+        QCOMPARE(m_provider->itemRequests.size(), 2);
+        m_clock->advance(1);
+        awaitTask(catalog->refreshIfStale());
+        QCOMPARE(m_provider->itemRequests.size(), 3);
+    }
+
+    // Two requests for the same old cache share one fetch, and the old groups stay until it ends.
+    void overlappingStaleRefreshesJoin()
+    {
+        // The store in memory answers at once, so both requests have seen the old import time
+        // before the clock moves on.
+        auto store = std::make_shared<FakeVODRepository>(m_clock);
+        awaitTask(store->importItems(kProfileID, VODKind::movie, FakeStreams::of(movies())));
+        auto catalog = model(VODKind::movie, store);
+        awaitTask(catalog->load());
+        const QStringList cached = groupNames(*catalog);
+        m_clock->advance(86400);
+        m_provider->movies = otherMovies();
+        m_provider->delays = { 5 };
+        StartedTask<void> first(catalog->refreshIfStale());
+        StartedTask<void> second(catalog->refreshIfStale());
+        QTRY_COMPARE(m_clock->pendingSleeps(), 1);
+        QVERIFY(catalog->isRefreshing());
+        QCOMPARE(groupNames(*catalog), cached);
+        m_clock->advance(5);
+        first.result();
+        second.result();
+        QCOMPARE(m_provider->itemRequests.size(), 1);
+        QCOMPARE(catalog->groups().first().name, QStringLiteral("Neu"));
+        QVERIFY(!catalog->isRefreshing());
     }
 
     // A list without a single item, where items are stored, is a bad answer: the stored list
